After a network scan for printers, the rows and messages name the port as the text was typed, although the scan probes the number that text reads as. They should name the port actually probed, so that users are not misled about what was searched.

scanPortName trims the port text and returns it as it stands, and only an empty text becomes defaultPort. The scan itself does not use that text. The section builds its NetworkScanner with scanPort(portText), which goes through wholeNumberOr and therefore works with a parsed number. One field is thus interpreted in two ways, and the two results agree only when the trimmed text is empty or happens to be the plain spelling of its number.

The port field keeps only the digits of what is typed, so a leading zero is the easiest way to see the mismatch. With "09100" the scan probes 9100, while scanPortName returns "09100"; the new line returns "9100". A long run such as "99999999999" is declared to read as the nearest end of int's range, so the scan gets 2147483647 while the name still repeats the typed digits. From now on the name is "2147483647". That looks odd to someone who typed something else, but it is the value handed to the scanner. A text like "abc" falls back to 9100 for the scan and is currently named "abc"; it becomes "9100" too.

I derive the name from scanPort instead of stripping zeros or adding a check for unreadable text to scanPortName. Such a repair would be a second set of parsing rules that has to follow wholeNumber by hand, and the next difference would bring the mismatch back. Calling scanPort also makes the separate test for an empty text unnecessary, because an empty text has no number and gets the same default. The comment at the top of the file describes which functions share the fallback, so it should also say where the name comes from.

An empty or blank field still gives "9100", and an ordinary port such as "9100" keeps its spelling. The signature stays the same, so the section's call for its row text needs no change. A test should compare scanPortName with QString::number(scanPort(text)) for an empty text, a padded number, "09100", an oversized number and "abc", and should check that notFoundMessage carries the same number.

@@ -1,9 +1,10 @@
 /*
  * Reads the printer section's texts into numbers and builds from them the print configuration, the
  * edited copies and the messages. wholeNumber does the parsing, and wholeNumberOr adds the
- * fallback that scanPort, configFor, withPort and withCopies share. Each with function takes the
- * copies by value and returns them changed, so the caller's own stay as they were until it assigns
- * the result.
+ * fallback that scanPort, configFor, withPort and withCopies share. scanPortName writes out the
+ * number from scanPort, so a message names the port that the scan probes. Each with function takes
+ * the copies by value and returns them changed, so the caller's own stay as they were until it
+ * assigns the result.
  */
 #include "printer_form.h"
 
@@ -62,8 +63,10 @@
 }
 
 QString scanPortName(const QString &portText) {
-    const QString trimmed = trimBlanks(portText);
-    return trimmed.isEmpty() ? QString::number(defaultPort) : trimmed;
+    // Written from the number, not from the text it was read from, as the two can differ: "09100"
+    // is probed as 9100, digits beyond int's range as int's maximum, and a text that is no number
+    // as the default port.
+    return QString::number(scanPort(portText));
 }
 
 QString notFoundMessage(const QString &portText) {
